The duration tests check the texts that the Tmytime methods return as strings, but none of them calls PutSecToGMS or PutSecTcDGM, which write the same texts into a caller's buffer. Their contract has parts that a returned string cannot show: the pointer handed back is the end of the text, and a text needs no more than kDurationTextMax bytes. Please cover both functions for the example durations, for very large and negative durations, and for writing one text after another in the same buffer. A mistake there would corrupt the caller's memory or output.

The table loop in ExamplesTable compares the results of Tmytime methods with the columns of DurationCase, and each of those results is a std::string. lib/uPLXL_Numbers.h also declares PutSecToGMS and PutSecTcDGM, which write the texts of SecToGMS and SecTcDGM at a pointer and return the end of the text. The duration tests do not call either of them. The string methods are probably built on these writers, which would cover the digits indirectly, but that is an inference and the tests should not depend on it.

What a string comparison cannot show is how the buffer is treated. The header promises two things: the caller provides kDurationTextMax bytes, which is 48, and the returned pointer marks where the text stops. A writer that touched a byte behind its room could still produce the right characters, so a check on the characters alone would pass while the caller's neighbouring data is damaged.

I therefore want one helper, WrittenText, which takes the writer as a function pointer and a duration. It gives the writer a buffer of kDurationTextMax bytes followed by 16 guard bytes, all filled with '#'. It turns the range from the start of the buffer to the returned pointer into a std::string, so the checks read like the existing ones. If the returned pointer lies before the buffer or beyond the 48 bytes, the helper records a failure and returns an empty string, because building a string from such a range would itself be an invalid read.

The guard check covers only the bytes behind the first 48. The header gives the writers the whole room, so they may use bytes between the end of the text and byte 48 as scratch space. Requiring those bytes to stay '#' would demand more than the contract says. For the same reason I do not expect a terminating zero at the returned pointer: the header does not mention one, and the helper uses the length instead.

For the ordinary values the table already holds the expected texts, since the gms and dgm columns belong to SecToGMS and SecTcDGM. Reusing these columns is better than a second table, because two copies of the same expectations could drift apart. The two new comparisons come after LhToLhStr, so the order of the existing checks stays as the comment on DurationCase describes it. That comment needs one more sentence, because two of its columns now serve two functions each.

Take 75 seconds followed by 90061 seconds. Under the present lines no buffer is filled for either value, so a wrong end pointer is not examined directly. With the new test, PutSecToGMS writes "00:01:15" and returns the position after its eighth character. The test stores a blank there and passes the next position to PutSecTcDGM, and the whole line must read "00:01:15 1D 01:01:01". If the first pointer were one byte too far or too short, that line would differ. The buffer for this test has room for two full texts and the blank.

The extremes matter most for the room, as large hours and minus signs make the texts longer. For 2147483647 the expected texts are "596523:14:07" and "24855D 03:14:07", which are 12 and 15 characters long and fit easily in 48. For -3700, PutSecToGMS must give "-01:-01:-40", with the sign on each part, while PutSecTcDGM must give "00:00:00". These are written as literals, so they hold even if the methods and the writers share their code.

The smallest 32-bit value is different. The existing check on SecToGMS compares only the first eight characters, "-596523:", and I do not want to fix the rest of that text here. Comparing each writer with its Tmytime method for this value is enough, because the header says that the texts are the same, and the helper still checks the end pointer and the guard bytes. Apart from this, only standard headers are needed for std::array, the size types and std::string, and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
 // Number pictures, duration texts and percentages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lib/uPLXL.h"
 #include "tests/support/service_guards.h"
@@ -90,8 +94,24 @@
   EXPECT_EQ(FormatFloat("##0.00%", 63.33333f), "63.33%");
 }
 
+// The text PutSecToGMS or PutSecTcDGM writes for s, taken from the start of the buffer to the
+// pointer returned. The writer has kDurationTextMax bytes; the guard bytes behind them must stay.
+std::string WrittenText(char* (*put)(char*, int32_t), int32_t s) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr char kFill = '#';
+  std::array<char, kDurationTextMax + kGuardBytes> buffer;
+  buffer.fill(kFill);
+  const ptrdiff_t length = put(buffer.data(), s) - buffer.data();
+  for (size_t i = kDurationTextMax; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill) << "byte " << i;
+  if (length < 0 || length > static_cast<ptrdiff_t>(kDurationTextMax)) {
+    ADD_FAILURE() << "the end of the text is outside the buffer: " << length;
+    return {};
+  }
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
 // A duration in seconds, then the text each of the six functions gives for it, in the order
-// ExamplesTable checks them.
+// ExamplesTable checks them. The gms and dgm texts also serve PutSecToGMS and PutSecTcDGM.
 struct DurationCase {
   int32_t s;
   const char *gms, *dgm, *dgm2, *ms, *ms2, *lh;
@@ -130,6 +150,8 @@
     EXPECT_EQ(mytime.SecToMS(c.s), c.ms);
     EXPECT_EQ(mytime.SecToMS2(c.s), c.ms2);
     EXPECT_EQ(mytime.LhToLhStr(c.s), c.lh);
+    EXPECT_EQ(WrittenText(PutSecToGMS, c.s), c.gms);
+    EXPECT_EQ(WrittenText(PutSecTcDGM, c.s), c.dgm);
   }
 }
 
@@ -161,6 +183,26 @@
   EXPECT_EQ(mytime.SecToGMS(-2147483647 - 1).substr(0, 8), "-596523:");  // only large hours are clamped
 }
 
+// Large hours and a minus on each part make the longest texts; they too stay within the room.
+TEST(DurationTexts, WritersAtTheExtremes) {
+  EXPECT_EQ(WrittenText(PutSecToGMS, 2147483647), "596523:14:07");
+  EXPECT_EQ(WrittenText(PutSecTcDGM, 2147483647), "24855D 03:14:07");
+  EXPECT_EQ(WrittenText(PutSecToGMS, -3700), "-01:-01:-40");
+  EXPECT_EQ(WrittenText(PutSecTcDGM, -3700), "00:00:00");
+  const int32_t smallest = -2147483647 - 1;
+  EXPECT_EQ(WrittenText(PutSecToGMS, smallest), mytime.SecToGMS(smallest));
+  EXPECT_EQ(WrittenText(PutSecTcDGM, smallest), mytime.SecTcDGM(smallest));
+}
+
+// The pointer returned is where the next text can begin.
+TEST(DurationTexts, WritersContinueALine) {
+  std::array<char, 2 * kDurationTextMax + 1> line{};
+  char* p = PutSecToGMS(line.data(), 75);
+  *p++ = ' ';
+  p = PutSecTcDGM(p, 90061);
+  EXPECT_EQ(std::string(line.data(), p), "00:01:15 1D 01:01:01");
+}
+
 TEST(Percent, ProcentAndProcentF) {
   // procent(a, b) gives b as a percentage of a: 50 of 200 is 25, 75 of 50 is 150, and 1 of 3 is
   // 33.333332. A zero base or a NaN gives 0.
